The bounded least-squares tests mostly compare X and the residual norm with known answers. The table cases check how many variables are held, but not which ones, at which bound, or whether the dual vector agrees. A wrong ISTATE entry or dual sign could therefore pass, although a warm start relies on ISTATE. Please have the table, dual-vector and restart tests confirm that the returned state satisfies the optimality conditions. Also cover solutions with both variables held, a slope held at either end, and warm starts from non-optimal states with one or both variables free.

F04BVLLS returns more than a solution. It hands back X, the dual vector W with the residual norm in its first element, and ISTATE, which names each variable as held at its upper bound, held at its lower bound, or free. The table loop compares X and W(1) with tabulated values and then compares the last element of ISTATE with the number of expected values that sit on a bound. Nothing in that loop reads the other entries of ISTATE or the remaining elements of W.

That leaves room for real mistakes. Suppose the routine returned the right X but listed the held slope as -2 instead of 2, or named the intercept as held when the slope is. The count would still be 1 and the loop would pass. A caller that feeds the state back with a non-zero KEY would then start with a variable at the wrong end of its interval, and the error would at best show up as wasted iterations.

The dual-vector test does look at these details, but for one situation. It expects W(2) to be 3.5, one held variable, and a first entry of 2, which is a slope pushed against its upper bound. The mirror situation, a slope held at its lower bound with a negative dual value, has a different sign in both ISTATE and W, and that test does not touch it.

The most economical remedy is to check the optimality conditions themselves. For a convex problem they are sufficient. If every variable lies in its interval, the gradient vanishes for the free ones, and the residual pushes each held one against its own bound, then the point is a minimum however the iteration reached it. One helper can therefore serve many cases without a hand-computed dual vector for each.

The obvious alternative is to give BvlsCase two more fields, the expected ISTATE and the expected W. I reject that because it means more numbers to work out by hand for each row, and because the order of entries inside the held and free groups is not something the interface promises. Checking the meaning of each entry is stricter where it matters and does not depend on that order.

The helper needs A^T (b - A x) computed independently of the routine, so Problem gains a gradient method next to residualNorm. It forms the residual from the stored b, a and x and then projects it on each column. Comparing this with W from the second element on also tests W, while W(1) is compared with residualNorm, since a normal return replaces that element with the norm.

ISTATE has to be read defensively. The helper first asserts that the held count lies between 0 and n, and that each entry names a variable of the problem, before it uses the entry as an index. It also counts how often each variable appears, because a state that names one variable twice has lost another. The checks on the held count and on the variable an entry names are assertions, since going on with a bad index would read outside a vector, and the others are expectations.

A variable with equal bounds needs an exception. The table has such a row, "fixed variable", with the slope fixed at 2 and the intercept expected at 1. The residuals are then 0, 0, -1 and 1, so the slope's gradient is 1. That would be wrong for an ordinary variable at its lower bound, but here there is nowhere to move. The helper still requires the value to match the bound and skips the sign condition when the two bounds coincide.

For tolerances I use 1e-9 on gradients and interval membership and 1e-12 on the position of a held variable. A gradient multiplies a small error in X by sums of products of the columns, so asking for the same accuracy as X would make the check depend on rounding. The wrong signs I care about produce values of order one in these problems, far above 1e-9.

Two new table rows hold both variables at once. With upper bounds 1 and 1.5 the solution is (1, 1.5), the residuals are 0, 0.5, 0 and 2.5, and the norm is sqrt(6.5). Both gradient components are positive, 3 and 8. With the intercept at least 2 and the slope at most 1.5, the residuals are -1, -0.5, -1 and 1.5 and the norm is sqrt(4.5). The gradients are then -1 and 2, so the two variables are held at opposite ends.

For the dual value I want a family of problems rather than another single point. With the line data and the slope held at s, the intercept is 4 - 1.5 s, the slope's dual value is 11 - 5 s, and the RSS is 1.8 + 5 (s - 2.2)^2. At s = 1.5 this gives 1.75 and 3.5, which are the numbers already expected. At s = 2.5, used as a lower bound, it gives intercept 0.25, dual value -1.5 and norm 1.5. The present dual test pins only the first of these; the new one pins both, along with the entries 2 and -2.

I keep s away from 2.2, the unconstrained slope. Exactly there the dual value is zero, and rounding may decide whether the slope counts as held or free. The chosen values lie at least 0.2 from it, so the sign of the dual value and the held count are both unambiguous.

The existing restart begins from the final state of a previous solve, so it hardly exercises the iteration. The interface lets a caller supply other held sets, so I start from both variables free and from each single variable held at either end. This is done for an interior optimum, a binding upper bound and a binding lower bound. The columns of the line problem are independent, so the minimum is unique and every start has to give the same X. With the slope capped at 1.5 that is (1.75, 1.5), even when the start holds the intercept at 10.

All of this stays inside the tests and asks the routine only for what its interface already states. The existing expectations remain as they are, with the helper called alongside them in the table, the dual-vector test and its restart. The one supporting detail is cstdlib, needed for std::abs on an int. When a check fails, the message carries the case name or the starting state, so the offending input can be found directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,54 @@
         }
         return std::sqrt(s);
     }
+
+    // A^T (b - A x): the pull of the residual on each variable
+    std::vector<double> gradient() const {
+        std::vector<double> r(b);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) r[i] -= a[j * mdim + i] * x[j];
+        std::vector<double> g(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) g[j] += a[j * mdim + i] * r[i];
+        return g;
+    }
 };
+
+// The optimality conditions of a normal return: ISTATE names each variable
+// once, every variable lies in its interval, a held one sits at the bound its
+// sign tells and is pushed against it, the gradient vanishes for a free one.
+// The problem is convex, so these prove the minimum.  W must agree with them.
+void expectOptimal(const Problem& p, const std::string& what) {
+    const double tol = 1e-9;
+    const std::vector<double> g = p.gradient();
+    const int nb = p.istate[p.n];
+    ASSERT_GE(nb, 0) << what;
+    ASSERT_LE(nb, p.n) << what;
+    std::vector<int> seen(p.n, 0);
+    for (int k = 0; k < p.n; ++k) {
+        const int state = p.istate[k];
+        const int j = std::abs(state) - 1;
+        ASSERT_TRUE(j >= 0 && j < p.n) << what << " istate " << k + 1;
+        ++seen[j];
+        EXPECT_EQ(seen[j], 1) << what << " x" << j + 1;
+        EXPECT_GE(p.x[j], p.bl[j] - tol) << what << " x" << j + 1;
+        EXPECT_LE(p.x[j], p.bu[j] + tol) << what << " x" << j + 1;
+        const bool fixed = p.bl[j] == p.bu[j];   // either sign of the gradient will do
+        if (k >= nb) {
+            EXPECT_GT(state, 0) << what << " x" << j + 1;
+            EXPECT_NEAR(g[j], 0.0, tol) << what << " x" << j + 1;
+        } else if (state > 0) {
+            EXPECT_NEAR(p.x[j], p.bu[j], 1e-12) << what << " x" << j + 1;
+            if (!fixed) EXPECT_GE(g[j], -tol) << what << " x" << j + 1;
+        } else {
+            EXPECT_NEAR(p.x[j], p.bl[j], 1e-12) << what << " x" << j + 1;
+            if (!fixed) EXPECT_LE(g[j], tol) << what << " x" << j + 1;
+        }
+    }
+    // the first dual value has given way to the residual norm
+    EXPECT_NEAR(p.w[0], p.residualNorm(), tol) << what;
+    for (int j = 1; j < p.n; ++j) EXPECT_NEAR(p.w[j], g[j], tol) << what << " w" << j + 1;
+}
 
 const std::vector<double> kOnes = {1, 1, 1, 1};
 const std::vector<double> kT = {0, 1, 2, 3};
@@ -93,6 +141,12 @@
         // rest is the line through 1 + 2t + 2t^2, -3 + 10 t, RSS 56
         {"three variables, one held", {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}},
          {1, 6, 17, 34, 57}, {-100, -100, -100}, {100, 100, 1}, {-3, 10, 1}, std::sqrt(56.0)},
+        // residuals 0, 0.5, 0, 2.5 push both variables up
+        {"both at their upper bounds", {kOnes, kT}, kB, {-10, -10}, {1, 1.5}, {1, 1.5},
+         std::sqrt(6.5)},
+        // residuals -1, -0.5, -1, 1.5 push the intercept down, the slope up
+        {"held at opposite ends", {kOnes, kT}, kB, {2, -10}, {10, 1.5}, {2, 1.5},
+         std::sqrt(4.5)},
         {"fixed variable", {kOnes, kT}, kB, {-10, 2}, {10, 2}, {1, 2},
          std::sqrt(0.0 + 0 + 1 + 1)},
     };
@@ -102,6 +156,7 @@
         EXPECT_EQ(p.ierr, 0) << c.name;
         for (int j = 0; j < p.n; ++j) EXPECT_NEAR(p.x[j], c.x[j], 1e-12) << c.name << " x" << j + 1;
         EXPECT_NEAR(p.w[0], c.norm, 1e-12) << c.name;
+        expectOptimal(p, c.name);
         EXPECT_EQ(p.istate[p.n], p.n - [&] {
             int free = 0;
             for (int j = 0; j < p.n; ++j) free += (c.x[j] > c.bl[j] && c.x[j] < c.bu[j]);
@@ -117,6 +172,7 @@
     EXPECT_NEAR(p.w[1], 3.5, 1e-12);
     EXPECT_EQ(p.istate[2], 1);
     EXPECT_EQ(p.istate[0], 2);
+    expectOptimal(p, "cold start");
     // restarting from the final state solves the free part at once
     Problem q({kOnes, kT}, kB, {-10, -10}, {10, 1.5});
     q.istate = p.istate;
@@ -124,6 +180,57 @@
     EXPECT_EQ(q.ierr, 0);
     EXPECT_NEAR(q.x[0], 1.75, 1e-12);
     EXPECT_NEAR(q.x[1], 1.5, 1e-12);
+    expectOptimal(q, "restart");
+}
+
+TEST(F04bvlls, DualValueOfASlopeHeldAtEitherEnd) {
+    // with the slope held at s the intercept is 4 - 1.5 s, the dual value of
+    // the slope 11 - 5 s and the RSS 1.8 + 5 (s - 2.2)^2; the bound is an
+    // upper one below the free optimum 2.2 and a lower one above it
+    for (double s : {-1.0, 0.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+        const bool upper = s < 2.2;
+        const std::string what = "slope held at " + std::to_string(s);
+        Problem p({kOnes, kT}, kB, {-10, upper ? -10 : s}, {10, upper ? s : 10});
+        EXPECT_EQ(p.solve(), "") << what;
+        EXPECT_EQ(p.ierr, 0) << what;
+        EXPECT_NEAR(p.x[0], 4 - 1.5 * s, 1e-12) << what;
+        EXPECT_NEAR(p.x[1], s, 1e-12) << what;
+        EXPECT_NEAR(p.w[0], std::sqrt(1.8 + 5 * (s - 2.2) * (s - 2.2)), 1e-12) << what;
+        EXPECT_NEAR(p.w[1], 11 - 5 * s, 1e-11) << what;
+        EXPECT_EQ(p.istate[2], 1) << what;
+        EXPECT_EQ(p.istate[0], upper ? 2 : -2) << what;
+        expectOptimal(p, what);
+    }
+}
+
+TEST(F04bvlls, WarmStartsReachTheSameOptimum) {
+    struct Box {
+        const char* name;
+        std::vector<double> bl, bu;
+        std::vector<double> x;   // expected solution
+    };
+    const Box boxes[] = {
+        {"interior optimum", {-10, -10}, {10, 10}, {0.7, 2.2}},
+        {"upper bound binds", {-10, -10}, {10, 1.5}, {1.75, 1.5}},
+        {"lower bound binds", {1, -10}, {10, 10}, {1, 29.0 / 14.0}},
+    };
+    // both free, then one variable held at its upper or its lower bound
+    const std::vector<std::vector<int>> starts = {
+        {1, 2, 0}, {1, 2, 1}, {-1, 2, 1}, {2, 1, 1}, {-2, 1, 1}};
+    for (const auto& box : boxes) {
+        for (const auto& start : starts) {
+            const std::string what = std::string(box.name) + ", start " +
+                                     std::to_string(start[0]) + " " + std::to_string(start[1]) +
+                                     " " + std::to_string(start[2]);
+            Problem p({kOnes, kT}, kB, box.bl, box.bu);
+            p.istate = start;
+            EXPECT_EQ(p.solve(1), "") << what;
+            EXPECT_EQ(p.ierr, 0) << what;
+            for (int j = 0; j < p.n; ++j)
+                EXPECT_NEAR(p.x[j], box.x[j], 1e-12) << what << " x" << j + 1;
+            expectOptimal(p, what);
+        }
+    }
 }
 
 TEST(F04bvlls, WarmStartWithDependentColumns) {
